The cross-check set runs through periods 4 and 5, but the asset sub-ledger and the aging of 1122 are only compared at the end of period 5. There, no open item falls into the 1-30 day group and no line is dated after the cut-off, so a wrong cut-off or a range that ignores its last period would go unnoticed. Please check the sub-ledger's year total and depreciation balance at the end of period 4 too. Please also check the aging on 31 March, 30 April and 31 May 2024, with each total matched to the ledger's own balance of 1122.

The set has two periods of activity, but two of its windows are read at one moment only. The `pages` lambda sets `o.endPeriod` to 5 and keeps only lines whose period is 5, and the aging is built once with a cut-off of 2024-05-31. Both places read the set in its final state, after the last depreciation run and more than a month after the last open-item line.

For the sub-ledger, this means that a range ending before the final state is never built. If the builder took its running balance from the latest figures instead of the last period asked for, the page of A01 would still show 2000.00 at period 5, and nothing in the present cases would object. A range ending at period 4 must show 1800.00, so it tells the two behaviours apart.

For the aging, the weakness is in the dates. At 31 May the youngest line is S103 of 20 April, which is 41 days old, so the expected strings hold 0.00 in the first group for both customers. The S202 invoice of 1,500 and the payment of 1,500 both land in the 31-90 group and cancel to 0.00. The check therefore never sees an amount in the first group, and it never sees a negative amount either, although the comment says that a payment is aged in its own group.

The cut-off as a filter is not exercised at all: each of the eight lines is dated before 31 May, so an aging that ignored the cut-off when choosing lines would give the same result. The aging is documented to take lines dated on or before the cut-off, and a date before the two April vouchers is the simplest way to hold it to that.

I pick the dates so that the ledger has a figure for each of them. 31 March is the day before the first period of use, so its total must equal `FBegBal` of period 4. 30 April and 31 May are period ends and must equal `FEndBal` of periods 4 and 5. A date in the middle of a month would also test the filter, but no balance row would stand beside it, and agreement between windows is the point of these tests.

At 31 March, C01 has 5,000 at 137 days, a payment of 2,000 at 50 days and 3,000 at 26 days, which gives "3000.00 -2000.00 5000.00 = 6000.00". C02 has 2,000 at 121 days, 500 paid at 71 days and 1,500 at 13 days, which gives "1500.00 -500.00 2000.00 = 3000.00". The total is 9000.00. If the April lines slipped in, C01 would come to 6,800 and C02 to 1,500, so the case fails clearly when the filter is wrong.

At 30 April the same lines are 30 days older and the April vouchers join them. C01 becomes "800.00 1000.00 5000.00 = 6800.00", because the payment of 10 February is 80 days old and sits beside S102 in the middle group. C02 becomes "-1500.00 1500.00 1500.00 = 1500.00": the receipt of 12 April is 18 days old and the S202 invoice 43. With the present cut-off, that same pair shows only as 0.00. The 31 May figures stay exactly as they are now, as the third case.

The sub-ledger figures for period 4 follow from the same arithmetic as those for period 5. The year's depreciation is 600 before the start plus 200, so 800.00, and the accumulated depreciation is 1,600 plus 200, so 1800.00. The 60/40 split gives D01 480.00 and 1080.00, and D02 320.00 and 720.00. Today the department case expects only "600.00 / 1200.00" and "400.00 / 800.00", the state one run later.

I give the lambda a third parameter and the cases a `to` field, rather than reading the period 4 lines out of the range that ends at 5. Reading them there would be cheaper, but it would leave `endPeriod` at 5 and would not show that a range stops where it is told to. The loop over the first periods 4 and 1 stays, so each expectation is still checked from both starts, and the start at 4 with the end at 4 covers a range of a single period. The trace names both ends, because a failure would otherwise not say which range it came from.

For the aging I use a small table of cases and a loop, since the account, currency and groups are the same each time and only `af.cutoff` varies. The report object is created inside the loop, so nothing held by one build can reach the next. The scratch key stays 5 for all three builds, which is safe because a build replaces the rows of its key. The sub-ledger needs no change there: the lambda already deletes its rows before each build.

Each aging total is compared twice, once from `grandTotal()` and once from the 1122 row of the ledger read through `money`. Both are held against the same literal, so a failure shows which side moved. I prefer this to comparing the two directly, because they could then agree on a wrong figure. The ledger query asks for the account row in RMB, with class 0 and item "*", the same currency as the aging filter.

One limit remains: no line is exactly 30 or 90 days old on any of the three dates, so the exact edges of the groups are not pinned here. Moving a date to reach an edge would disturb the set the other tests share, and that check probably belongs with the aging's own tests. The comments also need to follow, since one speaks of the sub-ledger at period 5 only and another of the aging at the end of period 5. The worked ages for the two earlier dates go next to the existing ones, so that the new figures can be verified by hand.

@@ -3,7 +3,9 @@
 // (balance rows, depreciation vouchers, ledger of the accumulated
 // depreciation, every page of the sub-ledger), the customers' open items
 // (statement, open-item list, aging, the item rows of the ledger), and the
-// set built again from its interface files.
+// set built again from its interface files.  The asset sub-ledger and the
+// aging are read at the end of period 4 as well as of period 5, the aging
+// also on the day before the first period.
 //
 // The set: the mid-year set (tests/support/midyear_set.h) with its opening
 // data typed, then
@@ -289,15 +291,15 @@
         EXPECT_EQ(money("SELECT FYtdCredit " + glRow, {c.period}), c.ytdCredit);
     }
 
-    // The sub-ledger at period 5: each page's year total and closing
-    // balance of the depreciation, by page key.
+    // The sub-ledger of a range ending at period `to`: each page's year
+    // total and closing balance of the depreciation, by page key.
     const std::string category =
         assets::CategoryPageKey(int(d.scalar("SELECT FGroupID FROM FAGroup")->toInt())).toStdString();
-    auto pages = [&](int scope, int from) {
+    auto pages = [&](int scope, int from, int to) {
         assets::FAReportOptions o;
         o.scope = scope;
         o.startPeriod = from;
-        o.endPeriod = 5;
+        o.endPeriod = to;
         EXPECT_TRUE(assets::DeleteFAReportRows(*scratch, 21));
         const assets::SubLedgerResult r = assets::BuildAssetSubLedger(d, *scratch, 21, true, o);
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
@@ -305,7 +307,7 @@
         std::map<std::string, std::string> out;
         for (int i = 0; i < r.lines; ++i) {
             auto l = reader.line(i);
-            if (!l || l->period != 5 || l->exp != u(assets::kYearTotalText))
+            if (!l || l->period != to || l->exp != u(assets::kYearTotalText))
                 continue;
             out[l->navId.toStdString()] =
                 (l->creditDepr ? text(*l->creditDepr) : std::string("-")) + " / " + text(l->balDepr);
@@ -314,19 +316,26 @@
     };
     using Pages = std::map<std::string, std::string>;
     struct SubLedgerCase {
+        int to;     // the last period of the range
         int scope;  // 0 all assets, 1 category, 2 department, 3 asset
         Pages expected;
     };
+    // After period 4 the year has 600 + 200 = 800 and the balance is 1,800;
+    // D01 takes 60 % of each (480 and 1,080), D02 40 % (320 and 720).
     const SubLedgerCase cases[] = {
-        {0, {{"All", "1000.00 / 2000.00"}}},
-        {1, {{category, "1000.00 / 2000.00"}}},
-        {2, {{"D01", "600.00 / 1200.00"}, {"D02", "400.00 / 800.00"}}},
-        {3, {{"A01", "1000.00 / 2000.00"}}},
+        {4, 0, {{"All", "800.00 / 1800.00"}}},
+        {4, 1, {{category, "800.00 / 1800.00"}}},
+        {4, 2, {{"D01", "480.00 / 1080.00"}, {"D02", "320.00 / 720.00"}}},
+        {4, 3, {{"A01", "800.00 / 1800.00"}}},
+        {5, 0, {{"All", "1000.00 / 2000.00"}}},
+        {5, 1, {{category, "1000.00 / 2000.00"}}},
+        {5, 2, {{"D01", "600.00 / 1200.00"}, {"D02", "400.00 / 800.00"}}},
+        {5, 3, {{"A01", "1000.00 / 2000.00"}}},
     };
     for (const int from : {4, 1})
         for (const SubLedgerCase& c : cases) {
-            SCOPED_TRACE(std::to_string(c.scope) + " from " + std::to_string(from));
-            EXPECT_EQ(pages(c.scope, from), c.expected);
+            SCOPED_TRACE(std::to_string(c.scope) + " from " + std::to_string(from) + " to " + std::to_string(c.to));
+            EXPECT_EQ(pages(c.scope, from, c.to), c.expected);
         }
 }
 
@@ -428,15 +437,20 @@
         EXPECT_EQ(total, "12300.00 4000.00 8300.00");
     }
 
-    // The aging at the end of period 5, 1-30, 31-90 and over 90 days:
-    // lines are aged by their own dates, a payment in its own group.
+    // The aging, 1-30, 31-90 and over 90 days: lines are aged by their own
+    // dates, a payment in its own group.  At the end of period 5:
     //   C01  S101 5,000 (11-15) - 2,000 (02-10) over 90; S102 3,000
     //        (03-05, 87 days) and S103 800 (04-20, 41 days) in 31-90
     //   C02  2,000 (12-01) - 500 (01-20) over 90; S202 1,500 (03-18, 74
     //        days) - 1,500 (04-12, 49 days) in 31-90
+    // At the end of period 4:
+    //   C01  5,000 (167 days); - 2,000 (80) + 3,000 (56); 800 (10)
+    //   C02  2,000 (151) - 500 (101); 1,500 (43); - 1,500 (18)
+    // On the day before period 4, without the vouchers of April:
+    //   C01  5,000 (137 days); - 2,000 (50); 3,000 (26)
+    //   C02  2,000 (121); - 500 (71); 1,500 (13)
     contacts::AgingFilter af;
     af.acct = QStringLiteral("1122");
-    af.cutoff = QDate(2024, 5, 31);
     af.currency = QStringLiteral("RMB");
     contacts::AgingTexts titles, days;
     days[0] = QStringLiteral("30");
@@ -446,14 +460,38 @@
     auto groups = contacts::ReadAgingGroups(titles, days);
     ASSERT_TRUE(groups.has_value());
     af.groups = *groups;
-    contacts::AgingReport report;
-    ASSERT_TRUE(report.build(d, *scratch, 5, af).ok());
-    Figures aging;
-    for (const contacts::AgingRow& r : report.rows())
-        aging[r.key.obj.toStdString()] = text(r.values[0]) + " " + text(r.values[1]) + " " + text(r.values[2]) +
-                                         " = " + text(r.amount());
-    EXPECT_EQ(aging, (Figures{{"C01", "0.00 3800.00 3000.00 = 6800.00"}, {"C02", "0.00 0.00 1500.00 = 1500.00"}}));
-    EXPECT_EQ(text(report.grandTotal()), "8300.00");
+    struct AgingCase {
+        QDate cutoff;
+        int period;          // the ledger row of 1122 with the balance of
+        const char* column;  // that day: its period and column
+        Figures expected;
+        const char* total;
+    };
+    const AgingCase agingCases[] = {
+        {QDate(2024, 3, 31), 4, "FBegBal",
+         {{"C01", "3000.00 -2000.00 5000.00 = 6000.00"}, {"C02", "1500.00 -500.00 2000.00 = 3000.00"}}, "9000.00"},
+        {QDate(2024, 4, 30), 4, "FEndBal",
+         {{"C01", "800.00 1000.00 5000.00 = 6800.00"}, {"C02", "-1500.00 1500.00 1500.00 = 1500.00"}}, "8300.00"},
+        {QDate(2024, 5, 31), 5, "FEndBal",
+         {{"C01", "0.00 3800.00 3000.00 = 6800.00"}, {"C02", "0.00 0.00 1500.00 = 1500.00"}}, "8300.00"},
+    };
+    for (const AgingCase& c : agingCases) {
+        SCOPED_TRACE(c.cutoff.toString(Qt::ISODate).toStdString());
+        af.cutoff = c.cutoff;
+        contacts::AgingReport report;
+        ASSERT_TRUE(report.build(d, *scratch, 5, af).ok());
+        Figures aging;
+        for (const contacts::AgingRow& r : report.rows())
+            aging[r.key.obj.toStdString()] = text(r.values[0]) + " " + text(r.values[1]) + " " + text(r.values[2]) +
+                                             " = " + text(r.amount());
+        EXPECT_EQ(aging, c.expected);
+        EXPECT_EQ(text(report.grandTotal()), c.total);
+        EXPECT_EQ(money(QStringLiteral("SELECT %1 FROM GLBal WHERE FPeriod = ? AND FAcctID = '1122' AND FClsID = 0 "
+                                       "AND FObjID = '*' AND FCyID = 'RMB'")
+                            .arg(QString::fromLatin1(c.column)),
+                        {c.period}),
+                  c.total);
+    }
 }
 
 // ---------------------------------------------------------------------------
